Calling `print_canonical_derivation` changes how the rest of the program prints numbers: afterwards `std::cout` stays in scientific format with 16 digits, so an unrelated 1.5 comes out as 1.5000000000000000e+00. Printing the derivation should leave the number format of standard output as the caller had it. The report should also look the same whatever format flags the caller has set. Its wording, digits and destination stay as they are.

`print_canonical_derivation` writes straight to `std::cout` and sets the number format as it goes: `std::defaultfloat` with 8 digits for F_max, `std::scientific` with 8 digits for r_c, and a precision of 16 for rho_core. These manipulators are sticky, and the function relies on that, because v_swirl and rho_E take their format from the lines before them. Nothing resets the stream at the end, so the process-wide `std::cout` keeps `std::scientific` and precision 16 after the function returns.

The state also leaks the other way. The function sets the float field and the precision, but no other flag, so whatever else the caller has switched on shapes the report. Take a caller that has set `std::fixed` and `std::setprecision(2)`, so that 1.5 prints as 1.50. After the present function, the same 1.5 prints as 1.5000000000000000e+00; it should still be 1.50. Or take a caller that has set `std::showpos`. Today the F_max line reads +29.053507 N, while the intended text is 29.053507 N.

I could save the flags and the precision of `std::cout` at the top and put them back at the bottom. That cures the first leak, but an exception between the two points would skip the restore unless I add a guard object, and the caller's other flags would still reach the report. Composing the text in a local `std::ostringstream` solves both at once. The manipulators then act on a stream that dies with the function, and that stream starts from the default format. `std::cout` receives one finished string, and inserting a string alters neither its float field nor its precision.

One detail needs care. A new string stream takes the global locale, whereas the numbers are formatted today with the locale of `std::cout`, and the two can differ. I therefore imbue the local stream with `std::cout.getloc()`, so that the decimal point and any digit grouping stay as they are. The sticky behaviour inside the report is still wanted, so the order of the manipulators stays the same, and the comments about inherited formats remain true of the local stream. The final `std::flush` has to go to `std::cout`, since flushing the string stream would push nothing out. The only other thing needed is the `<sstream>` header.

A test can redirect the buffer of `std::cout`, set `std::fixed`, `std::showpos` and a precision of 2, call the function, and check that `flags()` and `precision()` are what they were before. It should also compare the captured report with one captured from a default-formatted `std::cout`; the two must be equal. A check that the F_max line contains 29.053507 without a sign pins the second leak directly.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -120,23 +121,27 @@
 
 void ParticleEvaluator::print_canonical_derivation() {
   const std::string rule(66, '=');
-  std::cout << '\n'
-            << rule << "\nVKM CANON: DYNAMIC CLOSURE OF CORE DENSITY\n"
-            << rule
-            << "\nThe effective mass density of the vortex core (rho_core) is strictly\n"
-               "derived as a dynamic closure relation. The maximum tangential tension\n"
-               "(F_max) perfectly balances the hydrodynamic inertia of the fluid.\n\n"
-               "Formula: rho_core = F_max / (pi * r_c^2 * ||v_swirl||^2)\n\n"
-               "[*] Core Primitives:\n";
-  // The stream keeps the format that is set here.
-  std::cout << "    F_max   = " << std::defaultfloat << std::setprecision(8) << stored::maximal_force << " N\n";
+  // The report is composed in a stream of its own: the format of std::cout belongs to the caller, and
+  // neither shapes the report nor is changed by it. Only the locale is taken over.
+  std::ostringstream report;
+  report.imbue(std::cout.getloc());
+  report << '\n'
+         << rule << "\nVKM CANON: DYNAMIC CLOSURE OF CORE DENSITY\n"
+         << rule
+         << "\nThe effective mass density of the vortex core (rho_core) is strictly\n"
+            "derived as a dynamic closure relation. The maximum tangential tension\n"
+            "(F_max) perfectly balances the hydrodynamic inertia of the fluid.\n\n"
+            "Formula: rho_core = F_max / (pi * r_c^2 * ||v_swirl||^2)\n\n"
+            "[*] Core Primitives:\n";
+  report << "    F_max   = " << std::defaultfloat << std::setprecision(8) << stored::maximal_force << " N\n";
   // v_swirl on the next line inherits the scientific format and the 8 digits set here.
-  std::cout << "    r_c     = " << std::scientific << std::setprecision(8) << stored::core_radius << " m\n";
-  std::cout << "    v_swirl = " << canonical::default_v_swirl << " m/s\n\n[*] Derived Invariant Densities:\n";
-  std::cout << "    rho_core = " << std::setprecision(16) << stored::core_density << " kg/m^3\n";
+  report << "    r_c     = " << std::scientific << std::setprecision(8) << stored::core_radius << " m\n";
+  report << "    v_swirl = " << canonical::default_v_swirl << " m/s\n\n[*] Derived Invariant Densities:\n";
+  report << "    rho_core = " << std::setprecision(16) << stored::core_density << " kg/m^3\n";
   // rho_E is a fixed literal, printed with the 16 digits set above rather than computed from the
   // constants.
-  std::cout << "    rho_E    = " << 3.49924561231878e35 << " J/m^3\n" << rule << "\n\n" << std::flush;
+  report << "    rho_E    = " << 3.49924561231878e35 << " J/m^3\n" << rule << "\n\n";
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace vkm
